Looking up goods by code does more work than its answer needs. A code that fits a template is walked a second time to check its weight positions. Every time-of-day price that applies is converted, although the last one decides, and an ordinary price such as 89.90 goes through floating-point parsing. The goods name is built as a new string on each successful look-up. This path runs for each scanned or keyed item, so it should cost less. Keys, prices, names and the choice of template must stay exactly as they are now.

FindItem turns a code into a key, finds the catalogue line and takes the name and price from it. The cashier waits on this path for each item, and the benchmark calls FindItem, BarcodeToKey and ParseCatalogPrice repeatedly. I look for work here that the result does not depend on, and I find it in three areas: template matching, price conversion and the handling of the found line.

The first area is BarcodeToKey. For each template it calls MatchBarcodeTemplate and, when that succeeds, WeightIsDigits. Both functions walk the same mask and the same code. MatchBarcodeTemplate accepts any character under Q or q, so the second walk exists only to reject letters in those positions. For a template without weight letters, the second walk tests every mask letter and can never reject anything.

One walk can answer both questions, because the weight rule is a condition on single positions. I put the loop into MatchCode, with a digitWeight parameter that says whether Q and q demand a digit. BarcodeToKey passes true. MatchBarcodeTemplate passes false, because it is a public function with its own tests and must still accept a non-digit under a weight letter. Simply tightening MatchBarcodeTemplate would be shorter, but it would change what its callers get.

The choice of template does not change. The old condition is the conjunction of two tests over the same positions, and the merged loop fails exactly when one of them would fail. The length comparison still comes first, and an unknown mask letter still rejects the template. For the code 2900421012507 and the mask 29nnnnnQQqqqT, the present code walks thirteen positions in the match and thirteen more in the weight check. The new code walks them once, and DecodeBarcode gets the same template and code.

The second area is ParseCatalogPrice. After the blanks and the sign it calls std::from_chars into a double for any text that starts with a digit or a point. That generality is needed for exponents and long fractions, but an ordinary price is a few digits, a point and a few more digits. Such a number has an exact TMoney value, and integer arithmetic can produce it without a double.

ParsePlainPrice does this for the text after the sign. It accumulates digits in value and starts unit at kMoneyScale, dividing unit by ten for each digit after the point. The result is value times unit. For 89.90, value becomes 8990 and unit becomes 100, which gives 899000. The general path reads 89.90 as a double, and scaling and rounding give 899000 as well.

The two paths must agree on every input that the short one accepts, so I bound it. It takes at most 11 characters, which keeps the money value below 10^15. At that size, the error of converting to a double and multiplying by the scale stays well under half a unit, so rounding lands on the same integer. It also stops at four digits after the point, because unit is then 1. A fifth digit leaves the text unfinished, and the function answers false. Rounding of longer fractions, including ties, therefore stays with the general path.

Anything unusual takes the same way out. A price that starts with the point, one that ends with it, an exponent, a trailing blank or any other character makes ParsePlainPrice return false, and from_chars decides as it does now. I do not try to return 0 for malformed text in the short path, since that would create a second definition of what a valid price is. The sign is already consumed at this point, so a negative price such as -12.50 also benefits: the plain value 125000 is negated on return.

The third area is FindItem itself. It converts the fixed price field at once and then converts the price of each triple whose interval contains the moment, overwriting FoundPrice each time. Since the last applicable triple wins, all earlier conversions are wasted. I keep a string_view named priceField instead. It starts at the fixed field, moves to the price of each applicable triple, and is converted once after the loop.

Take a line whose fixed price is 99.90, with the triples 08:00:00 to 20:00:00 at 89.90 and 12:00:00 to 14:00:00 at 79.90. At 13:00 the present code converts 99.90, 89.90 and 79.90 and leaves FoundPrice at 799000. The new code moves priceField twice, converts only 79.90 and gives the same 799000. At 09:00 the second triple has not begun, so its end time is no longer parsed, because the comparison with the start already settles it. The result is then 899000 on both sides.

The two early returns also have to change, because each relies on FoundPrice being set already. I replace the length test and the separate search of the tail with one line.find('$', kCatFixedLen). For a line of 84 characters or fewer, that search finds nothing, which matches the old first return. For a longer line without a dollar sign, it finds nothing either, which matches the second. Both cases convert the fixed field and return true.

The name is a smaller point. FoundName is assigned from a temporary std::string, and a name longer than the string's internal buffer needs a heap allocation for that temporary on each successful look-up. Calling assign with the trimmed view copies the characters into the storage FoundName already owns and allocates only when its capacity is too small. The stored text is identical. The views that FindItem holds point into LineBuf, which nothing in the tail loop modifies, so priceField stays valid until the conversion.

I considered remembering the last result by code, but the price depends on the moment and a weighed code must still report its quantity, so such a store would need rules of its own. Removing redundant work keeps every look-up independent. Nothing in the class declaration has to change, since the two new functions and the length constant are local to this file.

Tests should pin the boundary between the two price paths: 89.90, a value with four and one with five digits after the point, a price of 11 and one of 12 characters, signed values, and forms such as 5. and .5 that must keep the general path's answer. For templates, a letter under Q must still match through MatchBarcodeTemplate while BarcodeToKey passes that weighed template over. For FindItem, the useful cases are overlapping triples, a moment outside all of them, a tail without a dollar sign, and a last triple whose price is malformed, which must still give 0 and not fall back to an earlier price.

@@ -33,12 +33,24 @@
     return std::any_of(tmpl.Mask.begin(), tmpl.Mask.end(), IsWeightLetter);
 }
 
-// A code is weighed only when its weight positions hold digits: letters there
-// would make up a weight, so such a code is not taken by a weighed template.
-bool WeightIsDigits(const TBarcodeTemplate& tmpl, std::string_view code) {
-    const std::size_t n = std::min(code.size(), tmpl.Mask.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsWeightLetter(tmpl.Mask[i]) && !IsDigit(code[i])) return false;
+// The code has exactly as many characters as the mask and each one matches its
+// letter. With digitWeight the weight positions must hold digits too: letters
+// there would make up a weight, so such a code is not taken by a weighed
+// template. One walk over the code settles both.
+inline bool MatchCode(std::string_view mask, std::string_view code, bool digitWeight) {
+    if (code.size() != mask.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char m = mask[i];
+        if (m == 'n') {
+            if (!IsDigit(code[i])) return false;
+        } else if (IsDigit(m)) {
+            if (code[i] != m) return false;
+        } else if (IsWeightLetter(m)) {
+            if (digitWeight && !IsDigit(code[i])) return false;
+        } else if (m != 'a' && m != 'S' && m != 's' && m != 'T') {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,6 +142,33 @@
     return true;
 }
 
+// The longest text that ParsePlainPrice takes. Up to this length the money value
+// stays below 10^15, where the general path, which scales a double by kMoneyScale
+// and rounds it, gives the same value.
+constexpr std::size_t kPlainPriceLen = 11;
+
+// The usual price, without blanks or sign: digits, then perhaps a "." and one to
+// four digits more, as a money value. False for any other text, which is not
+// necessarily wrong: the general path decides on it.
+inline bool ParsePlainPrice(std::string_view text, TMoney& out) {
+    if (text.size() > kPlainPriceLen) return false;
+    std::size_t i = 0;
+    TMoney value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    if (i == 0) return false;
+    TMoney unit = kMoneyScale;  // the money value of the last digit read
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && unit > 1 && IsDigit(text[i]); ++i) {
+            value = value * 10 + (text[i] - '0');
+            unit /= 10;
+        }
+        if (unit == kMoneyScale) return false;  // no digit after the "."
+    }
+    if (i != text.size()) return false;
+    out = value * unit;
+    return true;
+}
+
 // Length of the line at p (at most n bytes) up to its CR or LF.
 std::size_t LineEnd(const char* p, std::size_t n) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
@@ -183,18 +222,7 @@
 }
 
 bool MatchBarcodeTemplate(const TBarcodeTemplate& tmpl, std::string_view code) {
-    if (code.size() != tmpl.Mask.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char m = tmpl.Mask[i];
-        if (IsDigit(m)) {
-            if (code[i] != m) return false;
-        } else if (m == 'n') {
-            if (!IsDigit(code[i])) return false;
-        } else if (m != 'Q' && m != 'q' && m != 'a' && m != 'S' && m != 's' && m != 'T') {
-            return false;
-        }
-    }
-    return true;
+    return MatchCode(tmpl.Mask, code, false);
 }
 
 TMoney ParseCatalogPrice(std::string_view field) {
@@ -206,6 +234,9 @@
         ++i;
     }
     if (i == field.size() || !(IsDigit(field[i]) || field[i] == '.')) return 0;
+    // Most prices are a few digits and a point: no double is needed for them.
+    TMoney plain = 0;
+    if (ParsePlainPrice(field.substr(i), plain)) return negative ? -plain : plain;
     double v = 0;
     const char* end = field.data() + field.size();
     auto [stop, ec] = std::from_chars(field.data() + i, end, v, std::chars_format::general);
@@ -486,7 +517,7 @@
 
 std::int64_t TItemsManager::BarcodeToKey(std::string_view code) {
     for (const TBarcodeTemplate& t : BarcodeTemplates)
-        if (MatchBarcodeTemplate(t, code) && WeightIsDigits(t, code)) return DecodeBarcode(t, code);
+        if (MatchCode(t.Mask, code, true)) return DecodeBarcode(t, code);
     return 0;
 }
 
@@ -496,16 +527,20 @@
     const std::int64_t found = FindLine(FoundKey);
     if (found < 0 || !ReadLine(static_cast<std::uint32_t>(found))) return false;
     const std::string_view line = LineBuf;
-    FoundName = std::string(Trim(Field(line, kCatNameAt, kCatNameLen)));
-    FoundPrice = ParseCatalogPrice(Field(line, kCatPriceAt, kCatPriceLen));
-    if (line.size() <= kCatFixedLen) return true;
+    // Assigned in place, so that the name's storage serves the next look-up too.
+    FoundName.assign(Trim(Field(line, kCatNameAt, kCatNameLen)));
+    // The field that gives the price; it is parsed once, when it is settled.
+    std::string_view priceField = Field(line, kCatPriceAt, kCatPriceLen);
 
     // Tail: an ignored field up to the first "$", then (start, end, price)
     // triples; the last triple whose start <= moment < end gives the price.
-    std::string_view tail = line.substr(kCatFixedLen);
-    std::size_t at = tail.find('$');
-    if (at == std::string_view::npos) return true;
-    tail.remove_prefix(at + 1);
+    // A line of the fixed columns alone has no "$" there.
+    const std::size_t at = line.find('$', kCatFixedLen);
+    if (at == std::string_view::npos) {
+        FoundPrice = ParseCatalogPrice(priceField);
+        return true;
+    }
+    std::string_view tail = line.substr(at + 1);
     const plat::TDateParts parts = plat::DecodeDateTime(moment);
     const std::int64_t nowMs =
         ((static_cast<std::int64_t>(parts.Hour) * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
@@ -525,10 +560,11 @@
         if (!next(start) || !next(end)) break;  // a triple cut short is not used
         const bool more = next(price);
         const std::int64_t fromMs = static_cast<std::int64_t>(ParseCatalogTime(start)) * 1000;
-        const std::int64_t toMs = static_cast<std::int64_t>(ParseCatalogTime(end)) * 1000;
-        if (fromMs <= nowMs && nowMs < toMs) FoundPrice = ParseCatalogPrice(price);
+        // The end matters only when the triple has begun.
+        if (fromMs <= nowMs && nowMs < static_cast<std::int64_t>(ParseCatalogTime(end)) * 1000) priceField = price;
         if (!more) break;
     }
+    FoundPrice = ParseCatalogPrice(priceField);
     return true;
 }
 
